Make the generic record fuzz target follow client objects onto the wire. An object filled from a property map is only checked for its data: it is never encoded, so a record that cannot be read back, or that loses the client's name, goes unnoticed. When the name is plain ASCII, a filled object should decode again with the same name, data and signed bytes. For peer records, the data must also survive re-encoding. The search info must match the documented text in full, not just open with a size tag. All present checks stay in force.

The target works on two kinds of object. One is decoded from peer bytes, the other is filled through the adapter from a map holding "binary" and "name". The decoded one is encoded again, read back with its class name, and compared encoding against encoding. The filled one gets two checks: its data equals `binary` when `setProps` answers true, and its data length is 0 when it answers false. After that the function returns 0, so nothing asks whether a client's object can be sent to a peer.

That matters because storing client data is what this class is for, and a stored object has to travel as a record. The name given by the client is passed to `setProps` and never looked at again. If the adapter dropped it, or the wide string lost characters on the wire, the client part of the target would still pass.

The peer part has a blind spot of its own. It compares `encode(*back)` with `first`, which proves that encoding is stable, not that it is complete. If `serial` skipped a field when writing and when reading, both encodings would lack it and still be equal. Comparing the decoded content with the object that was encoded closes that gap. For the data this is safe on any input, because it travels as a length and raw bytes.

The most direct route is to take the encode, decode and compare sequence out of the peer branch and make it a helper, `roundTrip`, which returns the object that came back. The peer branch then calls it, and so does the client branch, which needs the returned object for further comparisons. Copying the sequence into the client branch would also work, but then the two copies of the class name and leftover-byte checks could drift apart. The helper keeps all the present conditions: the class name, `good()`, a remaining length of 0 and equal encodings.

The name needs more care than the data. It arrives as UTF-8, is held as a `std::wstring` and travels as UTF-16 units ending in a 0 unit. Invalid UTF-8, lone surrogates or an embedded NUL may be replaced or cut somewhere along that path, and the headers do not promise what happens to them. Demanding an exact name there would turn a guess into a crash. For bytes from 1 to 0x7F every one of these forms maps one to one, so I limit the client trip to such names. An empty name qualifies as well, and the data stays arbitrary in every case.

For those names I also compare the output of `buildSignature` before and after the trip. The header says that the signed bytes are the base bytes followed by the name and the extra info as UTF-8, and the base bytes are the id, version, flags and public key. All of these are part of the record, so the receiver must build the same string. If it did not, a signature made by the storing node would fail at every peer, and comparing encodings alone does not test this directly. I do not expect `validate()` to succeed on the filled object, since nobody signed it and the class may well require a signature.

The search-info check can be tightened at the same time. At present it only requires `getInfo()` to start with `<size>`, although the header specifies the whole text: the data length between `<size>` and `</size>`, then the extra info unchanged. Building that text from `getDataLength()` and `getExtraInfo()` and requiring equality still implies the old prefix condition. It applies to decoded peer objects and to the client object after its trip.

Take a map with name "A" and binary "xyz", and assume that `setProps` accepts it. Under the present lines the target compares the data with "xyz" and finishes. Under the new ones the object is encoded and decoded, its signed bytes are compared, its info must be `<size>3</size>`, and its properties must show "A" and "xyz" again. An info text of `<size>999</size>` for three bytes of data satisfies the prefix test on a peer object today, and the full comparison rejects it.

Now take a name consisting of the single byte 0x83 with the same data. It is not ASCII, so the trip is skipped and only the two existing checks on the filled object apply, exactly as now. A map that `setProps` refuses also skips the trip, and the requirement that its data length be 0 remains.

The rest is small. The ASCII test uses `std::all_of`, so `<algorithm>` has to be included, and it converts each `char` to `unsigned char` so that the result does not depend on the signedness of `char`. The comment at the top should state the new guarantee, because it describes what the target promises. An exception while reading back our own encoding still escapes `roundTrip`, which is right: a record this code has just written has no excuse for failing to decode.

@@ -2,7 +2,10 @@
 // property maps. Arbitrary bytes are decoded as the record (after its class
 // name), validated, described and shown as properties; what decodes must
 // encode to bytes that decode to the same encoding. The bytes also fill a
-// fresh object through the adapter, split into a name and the data.
+// fresh object through the adapter, split into a name and the data; under an
+// ASCII name that object must reach a peer as a record with its name, data
+// and signed bytes unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,36 @@
   return out.toVector();
 }
 
+// Sends the object through its own record and answers what a peer would hold.
+// The record must read to its last byte, encode the same again and keep the data.
+GenericPtr roundTrip(TBXUserGenericDirectoryObject& o) {
+  const std::vector<uint8_t> first = encode(o);
+  TBXInputCDR in(first.data(), first.size());
+  TBXStream s(in);
+  std::string className;
+  s.serial(className);
+  GenericPtr back = makeGeneric();
+  back->serial(s);
+  if (className != "TBXUserGenericDirectoryObject" || !s.good() || s.length() != 0) std::abort();
+  if (encode(*back) != first) std::abort();
+  if (back->getData() != o.getData()) std::abort();
+  return back;
+}
+
+// The whole search-info text: the size element, then the extra info as it is.
+std::wstring expectedInfo(const TBXUserGenericDirectoryObject& o) {
+  return L"<size>" + std::to_wstring(o.getDataLength()) + L"</size>" + o.getExtraInfo();
+}
+
+// ASCII without NUL: the same text as UTF-8, wide characters and UTF-16, so
+// nothing on the way may replace or cut it.
+bool isAsciiText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u != 0 && u < 0x80;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,19 +94,11 @@
     o->getSizeOnWire();
     extracter->setObject(o.get());
     extracter->getShortName();
-    if (extracter->getInfo().rfind(L"<size>", 0) != 0) std::abort();
+    if (extracter->getInfo() != expectedInfo(*o)) std::abort();
     adapter->setObject(o.get());
     if (adapter->getProps().at("binary") != o->getData()) std::abort();
 
-    const std::vector<uint8_t> first = encode(*o);
-    TBXInputCDR in2(first.data(), first.size());
-    TBXStream s2(in2);
-    std::string className;
-    s2.serial(className);
-    GenericPtr back = makeGeneric();
-    back->serial(s2);
-    if (className != "TBXUserGenericDirectoryObject" || !s2.good() || s2.length() != 0) std::abort();
-    if (encode(*back) != first) std::abort();
+    roundTrip(*o);
   }
 
   // Properties from a client: the first byte says where the name ends.
@@ -85,5 +110,19 @@
   const bool set = adapter->setProps({{"binary", binary}, {"name", name}});
   if (set && filled->getData() != binary) std::abort();
   if (!set && filled->getDataLength() != 0) std::abort();
+  if (set && isAsciiText(name)) {
+    GenericPtr arrived = roundTrip(*filled);
+    // A signature made here must cover the same bytes at the peer.
+    std::string signedHere;
+    std::string signedThere;
+    filled->buildSignature(signedHere);
+    arrived->buildSignature(signedThere);
+    if (signedHere != signedThere) std::abort();
+    extracter->setObject(arrived.get());
+    if (extracter->getInfo() != expectedInfo(*arrived)) std::abort();
+    adapter->setObject(arrived.get());
+    const auto props = adapter->getProps();
+    if (props.at("binary") != binary || props.at("name") != name) std::abort();
+  }
   return 0;
 }
